When a screen copy does not match the root pattern, CompareWithPattern names only the first wrong pixel. That one pixel does not show whether a single spot, a strip or the whole picture is wrong, or whether the copy was merely taken from the wrong place. The failure text should also say how many pixels differ and within which root rectangle, and how many are black, should be black or are not opaque. At depth 24 it should also give the displacement if the wrongly coloured pixels share one. Matching pictures must still give an empty text, and the first difference must still lead the message.

CompareWithPattern walks the copy row by row and returns at the first pixel whose stored value is not the expected one. The text holds the root position, the actual value and the expected value in hexadecimal. It is enough to fail a test, but it says little about why the test fails. A copy with one stray pixel and a copy that is wrong from corner to corner can produce exactly the same message.

Take a copy of 100 by 50 pixels at depth 24 that should start at root 300,200 but was taken from 303,200. The present text is "root 300,200: 2fc810 instead of 2cc810". Someone has to decode the two values by hand to learn that the picture is three pixels off. Even then, it is unclear whether the other 4999 pixels tell the same story.

The pattern already carries the answer. At depth 24, RootPatternValue puts the low byte of x into red, the low byte of y into green, and the next bits of both into blue. As long as both coordinates are below 4096, each position has a value of its own, so a wrong value can be turned back into the position it came from. The difference between that position and the one where the pixel was found is the displacement.

With the new lines the same example gives "root 300,200: 2fc810 instead of 2cc810; 5000 of 5000 pixels differ, within 300,200,100,50; 5000 show the pattern from 3,0 away". The value 2fc810 decodes to x = 303 and y = 200, which is 3,0 from where the pixel belongs. Every other pixel decodes to the same displacement, so the message can state it for all 5000.

A second example is the same copy taken from the right place, but with its last ten rows black. Today the text is "root 300,240: 0 instead of 2cf010". The new text continues with "1000 of 5000 pixels differ, within 300,240,100,10; 1000 black". That points straight at a missing strip, and no displacement is claimed, because no wrongly coloured pixel is left to support one.

Black needs this separate treatment. Zero is also the pattern value of root 0,0 at depth 24, so decoding a black pixel would send it to that corner and give each black pixel a different displacement. A displaced copy that reaches past the screen probably has a black edge, and that edge must not hide the displacement of the rest. I therefore count black pixels on their own and leave them out of the displacement. The cost is that a displaced pixel which really comes from root 0,0 counts as black, which is harmless.

I only report a displacement when at least two coloured pixels differ and all of them agree on it. One pixel always agrees with itself, so it proves nothing. Two pixels of the same wrong colour decode to the same position but lie in different places, so a plain window over the desktop does not pass for a moved pattern. A majority vote would tolerate a foreign window on top of a displaced copy, but it would need a table of displacements that could grow to one entry per pixel, which is too much for a diagnostic.

The decoding applies to depth 24 only. At depth 8 there are just 256 values, and at depth 16 the blue bits mix x and y modulo 32, so values repeat across a desktop of ordinary size. Guessing the nearest candidate there would sometimes name a wrong displacement, and that is worse than naming none. For the same reason the helper gives no position when the root is wider or higher than 4096, or when the decoded position lies outside the root. The counts and the rectangle work at any depth.

The black predicate adds one more case. Where it asks for black and the copy holds something else, the message counts the pixel as one that should be black. If the desktop shows through at its own place, the displacement comes out as 0,0. I keep that in the text, because it says that the right part of the pattern is there and only the blackening is missing.

The opacity check keeps its condition and its place after the value comparison. A pixel with a wrong value is counted as a wrong value, and only one with the right value can be counted as not opaque. If such a pixel is the first problem, the message still opens with "not opaque" for that position.

The loop can no longer stop early, because the totals need the whole picture. A failing comparison therefore costs about as much as a passing one, which already visits every pixel and calls the predicate for each. The text of the first difference is built only once, so a completely wrong picture does not format a string per pixel.

The signature stays, and a matching picture still returns an empty string, as a null picture still returns "no picture". The tests that I know of compare the result with an empty QString or call isEmpty on it, so a longer failure text does not affect them. I keep the first difference word for word at the start, so the familiar part of the message remains where readers look for it.

The rectangle in the message needs a format, and ScreenRects and SetMonitors already write x, y, width and height separated by commas. Both build that string with their own copy of the same arg chain. Since the comparison would be a third copy, I put the format into one small helper and let the two existing places call it. Their strings come out the same, so the comparison of Qt's screens with the expected ones is unaffected, and a rectangle of wrong pixels can be set directly beside a monitor's rectangle in SetMonitors' warning.

A test should build its pictures from RootPatternValue instead of grabbing the screen, so that each fault is deliberate. At depth 24 it should pin down the two examples above, a single wrong pixel with no displacement, and a displaced copy with a black edge where both parts appear. A solid colour should give a count and a rectangle but no displacement. At depth 8 or 16, a displaced copy should give the counts without any claim about where it came from.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace X11TestDesktop {
@@ -50,16 +51,73 @@
                         : QRect();
 }
 
+// A rectangle as texts and comparisons here write it: x,y,width,height.
+QString RectText(const QRect &r)
+{
+    return QStringLiteral("%1,%2,%3,%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 QSet<QString> ScreenRects()
 {
     QSet<QString> rects;
     for (const QScreen *s : QGuiApplication::screens()) {
         const QRect g = s->geometry();
         const QRect native(g.topLeft(), g.size() * s->devicePixelRatio());
-        rects.insert(QStringLiteral("%1,%2,%3,%4").arg(native.x()).arg(native.y()).arg(native.width()).arg(native.height()));
+        rects.insert(RectText(native));
     }
     return rects;
 }
+
+// What is wrong with a copy of the root pattern: the first difference in full, and what the
+// differing pixels have in common.
+struct PatternDifferences
+{
+    QString first;
+    int count = 0;
+    QRect bounds;         // of the differing pixels, in root coordinates
+    int black = 0;        // black where the pattern belongs
+    int unmasked = 0;     // something else where black belongs
+    int translucent = 0;  // the right value, but not opaque
+    int coloured = 0;     // a wrong value other than black
+    QPoint offset;        // from a coloured pixel to the root position that its value belongs to
+    bool oneOffset = true;
+
+    void Add(QPoint at)
+    {
+        ++count;
+        bounds |= QRect(at, QSize(1, 1));
+    }
+
+    // source: the root position that the pixel's value belongs to, if it tells one.
+    void AddColoured(QPoint at, const std::optional<QPoint> &source)
+    {
+        ++coloured;
+        if (!source)
+            oneOffset = false;
+        else if (coloured == 1)
+            offset = *source - at;
+        else if (*source - at != offset)
+            oneOffset = false;
+    }
+
+    QString Text(int pixels) const
+    {
+        if (!count)
+            return {};
+        QStringList parts{first};
+        parts << QStringLiteral("%1 of %2 pixels differ, within %3").arg(count).arg(pixels).arg(RectText(bounds));
+        if (black)
+            parts << QStringLiteral("%1 black").arg(black);
+        if (unmasked)
+            parts << QStringLiteral("%1 should be black").arg(unmasked);
+        if (translucent)
+            parts << QStringLiteral("%1 not opaque").arg(translucent);
+        // A single pixel always agrees with itself, which proves nothing.
+        if (oneOffset && coloured > 1)
+            parts << QStringLiteral("%1 show the pattern from %2,%3 away").arg(coloured).arg(offset.x()).arg(offset.y());
+        return parts.join(QStringLiteral("; "));
+    }
+};
 }
 
 bool WaitFor(const std::function<bool()> &done, int timeoutMs)
@@ -96,8 +154,7 @@
         QStringList arguments = monitor.split(QLatin1Char(' '));
         arguments[0] += QString::number(generation);
         Run(QStringLiteral("xrandr"), QStringList{QStringLiteral("--setmonitor")} + arguments);
-        const QRect r = MonitorArgumentRect(monitor);
-        expected.insert(QStringLiteral("%1,%2,%3,%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()));
+        expected.insert(RectText(MonitorArgumentRect(monitor)));
     }
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         return true;
@@ -124,6 +181,19 @@
     default:
         return (quint32(x & 0xff) << 16) | (quint32(y & 0xff) << 8) | (quint32((x >> 8) << 4 | (y >> 8)) & 0xff);
     }
+}
+
+// The root position that a pattern value belongs to. Only depth 24 tells: there each position
+// below 4096,4096 has a value of its own, while the values of depths 8 and 16 repeat.
+static std::optional<QPoint> RootPatternPosition(int depth, quint32 value, const QRect &root)
+{
+    if (depth != 24 || root.width() > 4096 || root.height() > 4096)
+        return std::nullopt;
+    const int x = int((value >> 16) & 0xff) | (int((value >> 4) & 0xf) << 8);
+    const int y = int((value >> 8) & 0xff) | (int(value & 0xf) << 8);
+    if (!root.contains(x, y))
+        return std::nullopt;
+    return QPoint(x, y);
 }
 
 // The stored pixel value of a screen copy (index, 16-bit value or 0xRRGGBB).
@@ -179,25 +249,43 @@
     x.Sync();
 }
 
+// An empty text when the copy agrees with the pattern, else the first difference, followed by how
+// many pixels differ, where they lie and what they show instead.
 QString CompareWithPattern(const QImage &copy, QPoint rootTopLeft, const std::function<bool(QPoint)> &black)
 {
     if (copy.isNull())
         return QStringLiteral("no picture");
     Connection x;
     const int depth = x.screen->root_depth;
+    const QRect root(0, 0, x.screen->width_in_pixels, x.screen->height_in_pixels);
     const quint32 blackValue = copy.format() == QImage::Format_Indexed8 ? x.screen->black_pixel : 0;
+    PatternDifferences found;
     for (int y = 0; y < copy.height(); ++y)
         for (int px = 0; px < copy.width(); ++px) {
             const QPoint at = rootTopLeft + QPoint(px, y);
-            const quint32 expected = black && black(at) ? blackValue : RootPatternValue(depth, at.x(), at.y());
+            const bool masked = black && black(at);
+            const quint32 expected = masked ? blackValue : RootPatternValue(depth, at.x(), at.y());
             const quint32 actual = StoredValue(copy, px, y);
-            if (actual != expected)
-                return QStringLiteral("root %1,%2: %3 instead of %4")
-                    .arg(at.x()).arg(at.y()).arg(actual, 0, 16).arg(expected, 0, 16);
-            if (copy.format() == QImage::Format_RGB32 && qAlpha(copy.pixel(px, y)) != 255)
-                return QStringLiteral("root %1,%2: not opaque").arg(at.x()).arg(at.y());
+            if (actual != expected) {
+                if (!found.count)
+                    found.first = QStringLiteral("root %1,%2: %3 instead of %4")
+                                      .arg(at.x()).arg(at.y()).arg(actual, 0, 16).arg(expected, 0, 16);
+                found.Add(at);
+                if (masked)
+                    ++found.unmasked;
+                // Black is also the pattern's value at root 0,0, so it tells no position.
+                if (actual == blackValue)
+                    ++found.black;
+                else
+                    found.AddColoured(at, RootPatternPosition(depth, actual, root));
+            } else if (copy.format() == QImage::Format_RGB32 && qAlpha(copy.pixel(px, y)) != 255) {
+                if (!found.count)
+                    found.first = QStringLiteral("root %1,%2: not opaque").arg(at.x()).arg(at.y());
+                found.Add(at);
+                ++found.translucent;
+            }
         }
-    return {};
+    return found.Text(copy.width() * copy.height());
 }
 
 void SetRootCardinals(const char *property, const QList<quint32> &values)
